The add-subcontractor wizard tests say too little about the engagement a save stores. A new sole trader's save is checked only by counting current links, so a wrong rate, VAT rate or company would pass, and a refused save checks only the subcontractors table. Check the stored terms themselves for new and edited subcontractors, and that a refusal stores no engagement. Also cover a refused VAT rate corrected to 100, VAT registration unticked after a rate was typed, and a changed rate on an existing subcontractor, which must keep the old engagement as history. These terms decide what a subcontractor is paid.

The wizard writes to two tables: the person or business goes to `subcontractors`, and the terms with the active company go to `subcontractor_company_links`. The present checks look closely at the first table and barely at the second. For a new sole trader the only statement about the engagement is a `SELECT COUNT(*)` with `is_current = 1` that must give 1. That proves that a link exists, but nothing about what it says.

With the sole trader test as the example, the test types 25 into `rate_amount`, never ticks VAT registered, and saves. Under the present count, a link with rate 0, or with a VAT rate of 20, or attached to a different company, still gives 1 and the test passes. Reading the row back gives `rateAmount` 25, `vatRate` 0 and `companyId` equal to `m_companyId`, and any of those mistakes fails on its own line.

The refused save has a similar gap. After 120 is entered as the VAT rate, the test asserts that `subcontractors` has 0 rows, but it does not look at the links. A refusal that stopped halfway could leave an orphan engagement behind unless the schema prevents it. A second `rowsIn` check on `subcontractor_company_links` closes this at the cost of one line.

The natural way to read terms back is the model itself. `SubcontractorCompanyLink::fromMap` already converts a row, and the sole trader test already reads its subcontractor with `Subcontractor::fromMap`, so doing the same for links keeps one style. I want a fixture helper, `storedLinks()`, that returns every link ordered by id. It must not filter on `is_current`, because a replaced link is exactly what one of the new cases has to see.

The alternative is to write a narrow query in each test, as the six-figure test does with `SELECT rate_amount`. That repeats the SQL and the column names, and each new field to check means another `value()` call with a string key. Going through the model gives typed members, and a missing column raises a conversion error instead of turning quietly into 0.

Replacing the count must not weaken it. The count demanded one current link, although it tolerated extra non-current ones. The replacement asserts that there is exactly one link in total and that its `isCurrent` is true, which implies the old statement and is stricter. I use `ASSERT_EQ` for the size, since indexing an empty list afterwards would crash the test program instead of reporting a failure.

For a new sole trader I also pin down `rateType` as hourly and `payPeriod` as weekly. The test never touches either choice, and the draft starts with those two codes, so they are the values a user sees as defaults and then saves. A change in those defaults would alter what gets stored for people who simply press save, which deserves a failing test.

The refused VAT rate leads to a case about recovery. A refusal is useful only if the user can carry on, so the new test enters 120, saves, confirms that no link exists, retypes the rate as 100 and saves again. I choose 100 and not 20 because the notice says the percentage must be between 0 and 100, so this is the upper edge. With it, an accidental strict comparison at 100 would show up, which the 120 case cannot reveal.

That test does not enter a VAT number even though the box is ticked. The existing refusal test does the same, and its notice concerns the engagement values, so the business step most likely raises no objection. I expect the corrected save to go through for that reason, but it rests on the form's rules and is the first thing to confirm when the test runs.

Unticking VAT registration is the other half of the VAT behaviour. `setVatRegistered` is documented to propose 20 when ticked and to store 0 when unticked. The risky sequence is the one where the user has already typed a rate: tick, enter 5 on the engagement step, go back, untick, save. The stored `vatRate` must be 0, while the hourly rate of 25 typed on the same page must survive, so the test checks both.

For an edit, the six-figure test already shows that an unchanged rate of 100000 leaves one link. I sharpen it by reading the links before the wizard opens and comparing the id afterwards, so that deleting the row and writing a fresh one would no longer pass as unchanged. I take the id from the database and not from the value returned by `link()`, because that makes no assumption about what the helper fills in. The trade "Surveyor" is checked too, since losing it during an edit would otherwise go unnoticed.

The opposite edit is a rate that does change. The link model states that a rate change inserts a new current link and keeps the old one. Starting from a link at 20 with the trade "Tiler" and typing 30, the table must hold two rows: the first at 20 and no longer current, the second at 30, current, for the same subcontractor and company, with the trade carried over. Overwriting the rate in place would give one row, and forgetting to retire the old link would leave two current ones. The test separates both mistakes from the right result.

The new tests repeat two steps that already exist: typing the two names and clicking the VAT checkbox at a point inside it. I move both into fixture helpers and let the present tests use them as well. The click stays a real `QTest::mouseClick`, and the remark that the checkbox sits on the first step moves to the helper. It matters more now, because the unticking test has to go back to `BusinessStep` before clicking.

Each test that ends in a successful save reads only the database afterwards, because a saved wizard closes its page and its widgets are no longer a sound thing to inspect. The checks after a refusal can still use the screen, which stays open with everything typed. Only the tests are involved, so what the wizard does for its users is unaffected.

@@ -15,6 +15,7 @@
 #include "shared/controls/vx_text_field.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,6 +53,16 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The two names are all that a sole trader needs on the first step.
+    void typeNames() {
+        type("first_name", QStringLiteral("Tom"));
+        type("last_name", QStringLiteral("Hale"));
+    }
+    // A real mouse click inside the checkbox toggles it as a user would. The checkbox is on the
+    // first step, so the wizard has to be there.
+    void toggleVatRegistered() {
+        QTest::mouseClick(find<VxCheckbox>("vat_registered"), Qt::LeftButton, {}, QPoint(6, 6));
+    }
     // In Qt, setCurrentIndex() does not emit activated, which is sent only for user choices. The
     // signal is emitted by hand so that the screen handles the change as if it had been picked.
     void choose(const char* dropdown, const QString& value) {
@@ -63,6 +74,15 @@
     // Reads the notice bar attached to the screen, which is where the wizard reports a refused
     // step or save.
     QString notice() const { return NoticeBar::of(m_screen.get())->text(); }
+    // Every stored engagement, current or not, in the order they were written.
+    static QList<SubcontractorCompanyLink> storedLinks() {
+        const Rows rows =
+            db().query(QStringLiteral("SELECT * FROM subcontractor_company_links ORDER BY id"));
+        QList<SubcontractorCompanyLink> links;
+        for (const Row& row : rows)
+            links.append(SubcontractorCompanyLink::fromMap(row));
+        return links;
+    }
 
     std::unique_ptr<AddSubcontractorScreen> m_screen;
 };
@@ -74,12 +94,9 @@
 TEST_F(AddSubcontractorScreenTest, VatOverOneHundredIsRefusedAndNothingIsWritten) {
     open();
     EXPECT_FALSE(m_screen->saveButton()->isEnabled());
-    type("first_name", QStringLiteral("Tom"));
-    type("last_name", QStringLiteral("Hale"));
+    typeNames();
     EXPECT_TRUE(m_screen->saveButton()->isEnabled());
-    // A real mouse click inside the checkbox toggles it as a user would, and this happens while
-    // the wizard is still on its first step.
-    QTest::mouseClick(find<VxCheckbox>("vat_registered"), Qt::LeftButton, {}, QPoint(6, 6));
+    toggleVatRegistered();
     m_screen->goToStep(AddSubcontractorForm::EngagementStep);
     VxTextField* vat = find<VxTextField>("vat_rate");
     EXPECT_EQ(vat->text(), QStringLiteral("20"));
@@ -96,11 +113,54 @@
     EXPECT_EQ(m_screen->currentStep(), AddSubcontractorForm::EngagementStep);
     EXPECT_FALSE(m_screen->isSaving());
     EXPECT_EQ(rowsIn("subcontractors"), 0);
+    EXPECT_EQ(rowsIn("subcontractor_company_links"), 0);
+}
+
+// A refused save leaves the wizard usable: once 120 is corrected to 100, the highest percentage
+// allowed, saving again stores the subcontractor and its engagement.
+TEST_F(AddSubcontractorScreenTest, ARefusedVatRateCanBeCorrectedToOneHundredAndSaved) {
+    open();
+    typeNames();
+    toggleVatRegistered();
+    m_screen->goToStep(AddSubcontractorForm::EngagementStep);
+    type("rate_amount", QStringLiteral("25"));
+    type("vat_rate", QStringLiteral("120"));
+    m_screen->save();
+    ASSERT_TRUE(storedLinks().isEmpty());
+
+    type("vat_rate", QStringLiteral("100"));
+    m_screen->save();
+
+    EXPECT_TRUE(
+        Subcontractor::fromMap(onlyRow(QStringLiteral("SELECT * FROM subcontractors"))).vatRegistered);
+    const QList<SubcontractorCompanyLink> links = storedLinks();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].rateAmount, 25);
+    EXPECT_EQ(links[0].vatRate, 100);
+}
+
+// A VAT rate typed while the box was ticked goes with the tick; the rate of pay beside it stays.
+TEST_F(AddSubcontractorScreenTest, UntickingVatRegisteredStoresAZeroVatRate) {
+    open();
+    typeNames();
+    toggleVatRegistered();
+    m_screen->goToStep(AddSubcontractorForm::EngagementStep);
+    type("rate_amount", QStringLiteral("25"));
+    type("vat_rate", QStringLiteral("5"));
+    m_screen->goToStep(AddSubcontractorForm::BusinessStep);
+    toggleVatRegistered();
+    m_screen->save();
+
+    const QList<SubcontractorCompanyLink> links = storedLinks();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].rateAmount, 25);
+    EXPECT_EQ(links[0].vatRate, 0);
 }
 
 // Choosing limited_company shows business_name, and Next refuses to leave BusinessStep while that
 // field is empty. After the user switches back to sole_trader, the field is hidden, yet the name
-// already typed is still written. The save also creates the subcontractor's current link.
+// already typed is still written. The save also creates the subcontractor's current link to the
+// active company, with the rate typed and the defaults of the fields left alone.
 TEST_F(AddSubcontractorScreenTest, ACompanyNeedsItsBusinessNameButAHiddenOneIsStillSaved) {
     open();
     choose("entity_type", QStringLiteral("limited_company"));
@@ -114,8 +174,7 @@
     type("business_name", QStringLiteral("Hale Tiling Ltd"));
     choose("entity_type", QStringLiteral("sole_trader"));
     EXPECT_FALSE(find<VxTextField>("business_name")->isVisibleTo(m_screen.get()));
-    type("first_name", QStringLiteral("Tom"));
-    type("last_name", QStringLiteral("Hale"));
+    typeNames();
     m_screen->goToStep(AddSubcontractorForm::EngagementStep);
     type("rate_amount", QStringLiteral("25"));
     m_screen->save();
@@ -124,9 +183,15 @@
         Subcontractor::fromMap(onlyRow(QStringLiteral("SELECT * FROM subcontractors")));
     EXPECT_EQ(saved.entityType, QStringLiteral("sole_trader"));
     EXPECT_EQ(saved.businessName, QStringLiteral("Hale Tiling Ltd"));
-    // Exactly one current link row exists after saving a new subcontractor whose rate is 25.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM subcontractor_company_links WHERE is_current = 1")),
-              1);
+    const QList<SubcontractorCompanyLink> links = storedLinks();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_TRUE(links[0].isCurrent);
+    EXPECT_EQ(links[0].subcontractorId, *saved.id);
+    EXPECT_EQ(links[0].companyId, m_companyId);
+    EXPECT_EQ(links[0].rateAmount, 25);
+    EXPECT_EQ(links[0].rateType, QStringLiteral("hourly"));
+    EXPECT_EQ(links[0].payPeriod, QStringLiteral("weekly"));
+    EXPECT_EQ(links[0].vatRate, 0);
 }
 
 // Six-figure amounts load in plain digits: in exponent form ("1e+05") the first keystroke cut them to "1".
@@ -138,6 +203,8 @@
     stored.professionalIndemnityAmount = 200000;
     stored = store(stored);
     const SubcontractorCompanyLink current = link(stored, 100000, QStringLiteral("Surveyor"));
+    const QList<SubcontractorCompanyLink> before = storedLinks();
+    ASSERT_EQ(before.size(), 1);
     open(stored, current);
     m_screen->goToStep(AddSubcontractorForm::EngagementStep);
     // Typing "0" after "100000.0" gives "100000.00", which still parses to 100000. The stored
@@ -152,11 +219,34 @@
     const Subcontractor saved = reread(*stored.id);
     EXPECT_EQ(saved.publicLiabilityAmount, 1000000);
     EXPECT_EQ(saved.professionalIndemnityAmount, 200000);
-    const Rows links = db().query(QStringLiteral("SELECT rate_amount FROM subcontractor_company_links"));
+    const QList<SubcontractorCompanyLink> links = storedLinks();
     // Because the rate 100000 is unchanged, the save keeps the one existing link and writes no
     // second one.
     ASSERT_EQ(links.size(), 1) << "the rate is unchanged, so no new engagement starts";
-    EXPECT_EQ(links[0].value(QStringLiteral("rate_amount")).toDouble(), 100000);
+    EXPECT_EQ(links[0].id, before[0].id);
+    EXPECT_EQ(links[0].rateAmount, 100000);
+    EXPECT_EQ(links[0].trade, QStringLiteral("Surveyor"));
+}
+
+// A changed rate starts a new engagement: the link with the old rate stays as history, no longer
+// current, and the new link carries its trade on.
+TEST_F(AddSubcontractorScreenTest, AChangedRateAddsACurrentLinkAndKeepsTheOldOne) {
+    const Subcontractor stored = store(soleTrader(QStringLiteral("Tom"), QStringLiteral("Hale")));
+    const SubcontractorCompanyLink current = link(stored, 20, QStringLiteral("Tiler"));
+    open(stored, current);
+    m_screen->goToStep(AddSubcontractorForm::EngagementStep);
+    type("rate_amount", QStringLiteral("30"));
+    m_screen->save();
+
+    const QList<SubcontractorCompanyLink> links = storedLinks();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].rateAmount, 20);
+    EXPECT_FALSE(links[0].isCurrent);
+    EXPECT_EQ(links[1].subcontractorId, *stored.id);
+    EXPECT_EQ(links[1].companyId, m_companyId);
+    EXPECT_EQ(links[1].rateAmount, 30);
+    EXPECT_EQ(links[1].trade, QStringLiteral("Tiler"));
+    EXPECT_TRUE(links[1].isCurrent);
 }
 
 } // namespace
